The random-line tests for FindCrOrLf and FindNonAscii can pass on wrong answers. The first compares the SSE2 form only with the plain form. The second also checks the bytes before the answer, but not the byte at the answer, so a search that stops too early goes unnoticed when both forms do it. Both tests should hold both forms to what the bytes themselves say. FindNonAscii also needs fixed cases with known answers around the sixteen-byte blocks, including 00, 0x7F and the lowest and highest bytes with the top bit set. The plain forms serve as references, so their own mistakes must show.

The random test of FindCrOrLf builds a line, picks a start and asserts that FindCrOrLf and FindCrOrLfPlain return the same index. That proves agreement and nothing more. If both forms share a misunderstanding, for example by treating 0x8D as a CR, the assertion compares two equal wrong numbers and passes. The near-misses in the random alphabet are there to provoke that kind of mistake, yet in this test they reveal it only when one form makes it and the other does not.

FindNonAscii is in a slightly better position, because its test also walks the bytes before the answer and asserts that each is neither 00 nor 0x80 and above. This catches an answer that is too late. It says nothing about an answer that is too early, and the present comment states openly that the byte at the answer is not checked. In the extreme, two forms that always return 0 satisfy the whole test: the equality holds and the loop over the preceding bytes runs zero times.

A concrete input shows the gap for FindNonAscii. Take the four bytes 'a', 'b', 'c', 0x80 searched from the first one, where the right answer is 3. If both forms return 2, the present test compares 2 with 2, then checks 'a' and 'b', and passes. With the new check, the answer 2 is below the length 4, so the byte there has to be 00 or at least 0x80. It is 'c', which is 0x63, and the test fails. The right answer 3 points at 0x80 and passes.

For FindCrOrLf, take 'a', 'a', 0x8D, 'a', CR. If both forms take 0x8D for a break, they return 2 and the present assertion is satisfied. A plain count that moves on until it meets CR or LF, or runs out of bytes, gives 4, and both forms then fail against it. I compare each form with that count separately, the plain form first, so that a failure tells which of the two is wrong. Agreement between them follows from both being equal to the same value, so the existing comparison is not weakened.

I could give FindNonAscii the same kind of counted reference and drop its loop. I prefer to keep the loop, because together with a check on the answer itself it already defines the first stopping byte completely: nothing before it stops the search, and it either stops the search or is the end. The new check needs a bound first. The answer must not exceed n, and asserting that before any indexing also keeps the loop that follows inside the string if a form ever returns too much. When the answer equals n there is no byte to examine, so the byte check applies only below n.

Random lines still leave it to chance which byte lands on which side of a block, so FindNonAscii also gets a table of lines with known answers, run through both forms. Stops go at 15, 16, 17 and 32, which are the last byte of the first block, the first two bytes of the second, and the first byte of the third. The values 0x80 and 0xFF are the two ends of the high range, and 00 is tested at the start of a line and on both sides of the first block edge.

The table also needs bytes that must not stop the search. The header describes the stop as a byte at or above 80 or a 00, so 0x7F and 0x01 are ordinary ASCII here. A run of 0x7F before a stop at 32, and forty bytes of 0x01 with the answer 40, pin the limits just below 0x80 and just above 00. A 00 cannot be written inside a plain string literal, because the conversion to std::string would end there, so those cases build it from a character.

The comments above both random tests describe what they assert, so they have to change with the assertions. The comment saying that the byte at the answer is not checked becomes false and has to go. The seeds, the alphabets and the number of rounds can stay, since the same random lines serve the stricter checks. The new expectations follow from the descriptions of the two searches in the header, so the scanners should pass them as they stand.

@@ -20,8 +20,8 @@
 
 using test::RandomBytes;
 
-// FindCrOrLf must give the same index as FindCrOrLfPlain over 20000 random lines, each up to 99
-// bytes long and searched from a random start.
+// FindCrOrLf and FindCrOrLfPlain must both give the index found by examining the bytes one by one,
+// over 20000 random lines, each up to 99 bytes long and searched from a random start.
 TEST(FindCrOrLf, SixteenAtATimeAgreesWithThePlainLoop) {
   std::mt19937 rng(13);
   // CR and LF sit among near-misses that must not be found: 0x0C and 0x0E lie one either side of
@@ -37,9 +37,12 @@
     // An empty line starts at 0, which avoids a modulo by zero. Otherwise the start falls in
     // 0..size-1, so at least one byte is searched and the start is rarely block-aligned.
     const std::size_t from = bytes.empty() ? 0 : rng() % bytes.size();
-    ASSERT_EQ(FindCrOrLf(bytes.data() + from, bytes.size() - from),
-              FindCrOrLfPlain(bytes.data() + from, bytes.size() - from))
-        << round;
+    const std::size_t n = bytes.size() - from;
+    // want counts from the start of the search, as the answer does, and ends at n without a break.
+    std::size_t want = 0;
+    while (want < n && bytes[from + want] != '\r' && bytes[from + want] != '\n') ++want;
+    ASSERT_EQ(FindCrOrLfPlain(bytes.data() + from, n), want) << round;
+    ASSERT_EQ(FindCrOrLf(bytes.data() + from, n), want) << round;
   }
 }
 
@@ -71,8 +74,8 @@
   }
 }
 
-// FindNonAscii must agree with its plain form, and no byte before its answer may be 00 or 0x80 and
-// above.
+// FindNonAscii must agree with its plain form. Its answer must be the end or the index of a byte
+// that is 00 or 0x80 and above, and no byte before the answer may be one of these.
 TEST(FindNonAscii, SixteenAtATimeAgreesWithThePlainLoop) {
   std::mt19937 rng(31);
   for (int round = 0; round < 20000; ++round) {
@@ -86,11 +89,46 @@
     const std::size_t n = bytes.size() - from;
     const std::size_t at = FindNonAscii(bytes.data() + from, n);
     ASSERT_EQ(at, FindNonAsciiPlain(bytes.data() + from, n)) << round;
-    // Only the bytes before the answer are checked, not the byte at the answer itself.
+    // An answer below n must be at a byte that stops the search, so stopping too early fails.
+    ASSERT_LE(at, n) << round;
+    if (at < n) {
+      const auto stop = static_cast<unsigned char>(bytes[from + at]);
+      ASSERT_TRUE(stop == 0 || stop >= 0x80) << round;
+    }
+    // No byte before the answer may stop the search.
     for (std::size_t i = 0; i < at; ++i) {
       const auto c = static_cast<unsigned char>(bytes[from + i]);
       ASSERT_TRUE(c != 0 && c < 0x80) << round;
     }
+  }
+}
+
+// Lines with a high byte or a 00 at each place around the blocks, and lines without one.
+TEST(FindNonAscii, TableOfStopsAroundTheBlocks) {
+  // end is the index of the first byte that is 00 or 0x80 and above, or the line's length when it
+  // has neither.
+  struct Case {
+    std::string bytes;
+    std::size_t end;
+  };
+  // 0x7F and 0x01 are the ASCII bytes next to the two limits and must be passed over. A 00 is
+  // added as a character, since a string literal would end at it.
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"\x80", 0},
+      {std::string(1, '\0'), 0},
+      {"abc\x7F", 4},
+      {std::string(15, 'a') + "\x80", 15},
+      {std::string(15, 'a') + '\0' + "\xFF", 15},
+      {std::string(16, 'a') + "\xFF", 16},
+      {std::string(16, 'a') + '\0' + "a", 16},
+      {std::string(17, 'a') + "\x80", 17},
+      {std::string(32, '\x7F') + "\x80", 32},
+      {std::string(40, '\x01'), 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNonAscii(c.bytes.data(), c.bytes.size()), c.end) << c.bytes;
+    EXPECT_EQ(FindNonAsciiPlain(c.bytes.data(), c.bytes.size()), c.end) << c.bytes;
   }
 }
 
